The line and beam tests leave inputs and results unproven. Every line owned by the test visual is built with no anchor offset, the same taper and full fade, so a line that ignored those inputs would still pass. The smallest and largest drawable lines are never tried. The case for a line longer than the batch counts vertices without showing that the newest samples were kept. No case shows which single cells decide whether a line or beam is submitted, and the index-append case ignores the rest of the index block. Please cover these without loosening existing checks.

The weakness starts in OwnedLine, the helper that builds lines for the fixture. It passes a width decay of 0.5, a fade of 1.0 and an anchor whose offset is zero, all as literals, so no caller of the helper can vary them. If G3DELine multiplied by a fixed half instead of its widthDecay, or dropped the fade or the anchor offset altogether, the lines this helper makes would look exactly the same. These are constructor inputs that the game supplies, and they deserve cases in which their value matters.

The first decision is how to open those inputs up. OwnedLine already has three trailing default parameters, and three more would force a taper case to spell out the lifetime, the section and the point count just to reach the decay. The fixture already holds other inputs as members, namely set and visual, which a case adjusts before it builds something. I follow that pattern with lineAnchor, lineWidthDecay and lineFade, whose defaults are the literals used today. Existing calls therefore construct the same line as before, and a new case changes only the value it is about.

The sweep case builds a line of three samples by moving the owner from x 5 to 6 and then to 7.5 over two steps of 100 ms. The taper and fade case needs exactly that line, several times over. I move the construction into ThreeSampleLine, which also resets the frame tick and the owner's x, so that it can run inside a loop. The sweep case then calls the helper and keeps its assertion on the sample count as well as the checks that follow.

With that in place, the taper case can use concrete numbers. With a decay of 0.25 and a ribbon one unit wide, the three rows should be 1, 0.25 and 0.0625 wide. With the literals in OwnedLine today, the rows are always 1, 0.5 and 0.25, whatever a case wants to ask. A decay of 1 matters as well, because it describes a ribbon that keeps its width, and a hard-coded taper would fail there at the second row.

For fade I use an opaque material, so the expected alpha is 255 times the share of life left times the fade. At T0 + 200 the newest sample, laid with the tick T0 + 100 and living one second, has 0.9 of its life left. That gives about 229.5 at full fade and about 114.75 at a fade of one half. The implementation may truncate once or twice on the way to a byte, so I allow a tolerance of 2. The colour channels must stay 0x102030, because the header describes fade as an alpha scale of the whole line.

The anchor is documented as an offset from the owner's position in world axes. The words "world axes" are the part most easily broken, since an implementation could rotate the offset with the owner. The new case therefore uses the offset (1, 2, -3) and runs twice, with the owner looking along z and then along x. Both runs expect the same samples: (6, 2, 2) for the owner at x 5 and (7, 2, 2) after it moves to x 6. I check them once two samples exist, so the case does not depend on which update lays the first one.

The size limits need cases on both sides. The header says that a line with a capacity or k below 2, or with more than MAX_VERTICES vertices, lays and draws nothing, and MAX_VERTICES is 0x10000. With two section points, a capacity of 32768 gives exactly 65536 vertices and must still work, while 32769 gives 65538 and must not. The present table of undrawable lines tries 40000 on the high side, which would not notice a limit that is off by one sample. I add 32769 there, and a separate case covers the capacities 2, 3 and 32768.

That separate case also compares vertexCount and indexCount with the formulas the header gives, capacity times k and (capacity - 1) times (k - 1) times 6. It then lays two samples and expects four vertices and six indices. This shows that a very large capacity does not stop a short line from drawing: what goes into the batch depends on the samples laid, not on the size of the ring.

The case named ALineLongerThanTheBatchDrawsItsNewestSamples checks how many vertices come out and that the indices stay in range. Nothing in those checks tells the newest samples from the oldest, so a renderer that cut off the wrong end would pass. I compare the x of every vertex with the sample its row should stand on: the owner's 4.5 for row 0, and sample 399 - row for the others. The size check becomes an ASSERT because the new loop indexes the vertices.

For that comparison to be simple, the points of a row must share one x. The tube's section has z 0, so this holds once the row faces along x. The path already runs along x, but the newest row probably takes its direction from the owner, so I turn the owner along x as well. Neighbouring samples are about 0.01 apart, and a tolerance of 0.001 is loose enough for float arithmetic yet still catches a shift by a single sample.

Submission follows a different rule for each effect. According to the header, a line is submitted while its head is seen and in view, and a beam while either of its ends is. A field that is wholly seen or wholly unseen cannot tell these rules apart, so the new case opens one cell at a time. Cells are 2.5 units wide and the grid has 8 columns, which puts the head at (5, 5) in cell 18 and the beam's ends at x 2 and x 12 in cells 16 and 20.

The interesting entry is cell 18 alone, which lies under the middle of the beam: the line is submitted there and the beam is not. The two end cells give the opposite result. I also use different cells for seen and in view, so that neither flag can stand in for the other. Each effect gets a fresh batcher and two updates, and the case asks only whether a group exists, which keeps it independent of how repeated items are grouped.

In the index-append case, the present loop compares only the n indices that were appended, and it compares nothing when the call is refused. Take 10 indices in use and 6 appended: positions 10 to 15 are checked, while damage to the pending 0 to 9 or to anything from 16 on goes unnoticed. The new loop walks the whole block and expects 0xABCD wherever nothing was appended, a value the block is probably filled with before each call for this very purpose. For a refused append that means the entire block, which matches the documented promise that nothing is appended.

I leave the beam's tile length and its shake alone, because the header does not state the exact texture coordinates or the size of the movement, and a guessed formula would pin my assumption and not a contract. Every new expectation comes from the header's wording or from behaviour the existing cases already establish. No production code needs to change, and the present checks stay at least as strict as they are.

@@ -70,14 +70,29 @@
 		MeshBatch.Free();
 	}
 
-	// A line owned by the visual, anchored at its position.
+	// A line owned by the visual, with the anchor, width decay and fade set in the fixture.
 	std::unique_ptr<G3DELine> OwnedLine(std::int32_t capacity, float spacing, float lifetimeSeconds = 100.0f,
 		const float* section = FLAT, std::int32_t k = 2)
 	{
-		const float anchor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-		auto line = std::make_unique<G3DELine>(&set, section, k, 0.5f, 1.0f, anchor, capacity, lifetimeSeconds,
-			spacing, 0.0f, 0.0f, 0.0f, 0);
+		auto line = std::make_unique<G3DELine>(&set, section, k, lineWidthDecay, lineFade, lineAnchor, capacity,
+			lifetimeSeconds, spacing, 0.0f, 0.0f, 0.0f, 0);
 		line->owner = &visual;
+		return line;
+	}
+	// An owned line along x whose samples live one second, at T0 + 200 with its owner at
+	// x 7.5: three samples, laid with the ticks T0, T0 and T0 + 100.
+	std::unique_ptr<G3DELine> ThreeSampleLine()
+	{
+		renderer->frameTick = T0;
+		visual.direction[0] = 1.0f;
+		visual.direction[2] = 0.0f;
+		visual.position[0] = 5.0f;
+		auto line = OwnedLine(10, 1.0f, 1.0f);
+		line->Update();  // x 5
+		visual.position[0] = 6.0f;
+		Step(*line, 100);  // x 6
+		visual.position[0] = 7.5f;
+		Step(*line, 100);  // x 6 again, the head before this step
 		return line;
 	}
 	void Step(G3DEffect& effect, std::uint32_t ms)
@@ -108,6 +123,10 @@
 	std::unique_ptr<G3D> renderer = std::make_unique<G3D>();
 	G3DMaterialSet set;
 	cVisual visual;
+	// What OwnedLine gives the next line; most cases leave these alone.
+	float lineAnchor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+	float lineWidthDecay = 0.5f;
+	float lineFade = 1.0f;
 	float savedDirection[4] = {};
 };
 
@@ -127,6 +146,31 @@
 	EXPECT_EQ(MeshBatch.indicesUsed, 0u);
 	// It still shows itself to the batcher, which lets it draw once it has a second sample.
 	EXPECT_EQ(renderer->effectBatcher.groupCount[G3DEffectBatcher::BUCKET_OPAQUE], 1u);
+}
+
+TEST_F(LineEffectTest, ALineSamplesItsAnchorsOffsetFromTheOwnerInWorldAxes)
+{
+	const float offset[3] = {1.0f, 2.0f, -3.0f};
+	std::copy(offset, offset + 3, lineAnchor);
+	// The owner looks along z, then along x: its turning does not turn the offset.
+	for (const float side : {0.0f, 1.0f}) {
+		SCOPED_TRACE(side);
+		renderer->frameTick = T0;
+		visual.direction[0] = side;
+		visual.direction[2] = 1.0f - side;
+		visual.position[0] = 5.0f;
+		auto line = OwnedLine(10, 1.0f);
+		line->Update();
+		visual.position[0] = 6.0f;
+		Step(*line, 30);
+		ASSERT_EQ(line->sampleCount, 2);
+		for (int n = 0; n < 2; ++n) {
+			SCOPED_TRACE(n);
+			EXPECT_FLOAT_EQ(Sample(*line, n)[0], 6.0f + static_cast<float>(n));
+			EXPECT_FLOAT_EQ(Sample(*line, n)[1], 2.0f);
+			EXPECT_FLOAT_EQ(Sample(*line, n)[2], 2.0f);
+		}
+	}
 }
 
 TEST_F(LineEffectTest, AMovingOwnerLaysOneSampleASpacingFromThePreviousHeadSharingTheTimeSinceTheLastOne)
@@ -268,14 +312,7 @@
 TEST_F(LineEffectTest, ALineSweepsItsCrossSectionTaperingAndFadingTowardsItsOldestSample)
 {
 	set.materials[0].colour2 = 0x80102030u;  // half alpha
-	auto line = OwnedLine(10, 1.0f, 1.0f);
-	visual.direction[0] = 1.0f;
-	visual.direction[2] = 0.0f;
-	line->Update();  // at T0: x 5
-	visual.position[0] = 6.0f;
-	Step(*line, 100);  // x 6
-	visual.position[0] = 7.5f;
-	Step(*line, 100);  // x 6, then the head at 7
+	auto line = ThreeSampleLine();
 	ASSERT_EQ(line->sampleCount, 3);
 
 	// The batch already holds another piece: the pattern is offset by its vertices.
@@ -315,6 +352,58 @@
 	EXPECT_NEAR(alpha(2), 0x80 * 0.8, 1.0);
 }
 
+TEST_F(LineEffectTest, ALineTapersByItsWidthDecayAndDimsByItsFade)
+{
+	struct Case {
+		float widthDecay;
+		float fade;
+	};
+	const Case cases[] = {{1.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
+	// The share of its lifetime each row's sample has left, from the newest.
+	const double left[3] = {0.9, 0.8, 0.8};
+	set.materials[0].colour2 = 0xFF102030u;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.widthDecay);
+		SCOPED_TRACE(c.fade);
+		lineWidthDecay = c.widthDecay;
+		lineFade = c.fade;
+		auto line = ThreeSampleLine();
+		const auto vertices = RenderVertices(*line);
+		ASSERT_EQ(vertices.size(), 6u);
+		float width = 1.0f;
+		for (int row = 0; row < 3; ++row) {
+			SCOPED_TRACE(row);
+			const Vertex& a = vertices[row * 2];
+			const Vertex& b = vertices[row * 2 + 1];
+			EXPECT_NEAR(std::fabs(b.z - a.z), width, 1e-5f);
+			EXPECT_EQ(a.colour, b.colour);
+			EXPECT_EQ(a.colour & 0xFFFFFFu, 0x102030u);
+			EXPECT_NEAR(a.colour >> 24, 0xFF * left[row] * c.fade, 2.0);
+			width *= c.widthDecay;
+		}
+	}
+}
+
+TEST_F(LineEffectTest, TheSmallestAndTheLargestLinesLayAndDrawTheirSamples)
+{
+	// 32768 samples of 2 points are exactly MAX_VERTICES.
+	for (const std::int32_t capacity : {2, 3, 32768}) {
+		SCOPED_TRACE(capacity);
+		renderer->frameTick = T0;
+		visual.position[0] = 5.0f;
+		auto line = OwnedLine(capacity, 1.0f);
+		EXPECT_TRUE(line->IsDrawable());
+		EXPECT_EQ(line->vertexCount, static_cast<std::uint32_t>(capacity) * 2);
+		EXPECT_EQ(line->indexCount, static_cast<std::uint32_t>(capacity - 1) * 6);
+		line->Update();
+		visual.position[0] = 6.0f;
+		Step(*line, 10);
+		EXPECT_EQ(line->sampleCount, 2);
+		EXPECT_EQ(RenderVertices(*line).size(), 4u);
+		EXPECT_EQ(MeshBatch.indicesUsed, 6u);
+	}
+}
+
 TEST_F(LineEffectTest, ALineThatCannotBeSweptLaysAndDrawsNothingAndEndsWhenStopped)
 {
 	struct Case {
@@ -324,6 +413,7 @@
 	};
 	const Case cases[] = {
 		{1, 2, true}, {0, 2, true}, {-5, 2, true}, {10, 1, true}, {10, 0, true}, {10, 2, false}, {40000, 2, true},
+		{32769, 2, true},  // one sample beyond MAX_VERTICES
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.capacity);
@@ -352,6 +442,9 @@
 	for (int s = 0; s < 8; ++s)
 		tube.insert(tube.end(), {std::cos(s * 0.9f), std::sin(s * 0.9f), 0.0f});
 	auto line = OwnedLine(400, 0.01f, 100.0f, tube.data(), 8);
+	// Path and owner both point along x, so that the points of a row share their x.
+	visual.direction[0] = 1.0f;
+	visual.direction[2] = 0.0f;
 	visual.position[0] = 0.5f;
 	line->Update();
 	visual.position[0] = 0.51f;
@@ -361,7 +454,13 @@
 	ASSERT_EQ(line->sampleCount, 400);
 	const auto vertices = RenderVertices(*line);
 	const std::uint32_t rows = std::min(MeshBatch.vertexCapacity / 8, MeshBatch.indexCapacity / (7 * 6) + 1);
-	EXPECT_EQ(vertices.size(), rows * 8);
+	ASSERT_EQ(vertices.size(), rows * 8);
+	ASSERT_LT(rows, 400u);
+	// Row 0 stands on the owner, each further row on the next older sample.
+	for (std::uint32_t i = 0; i < rows * 8; ++i) {
+		const std::int32_t row = static_cast<std::int32_t>(i / 8);
+		ASSERT_NEAR(vertices[i].x, row == 0 ? 4.5f : Sample(*line, 399 - row)[0], 1e-3f) << "row " << row;
+	}
 	EXPECT_LE(MeshBatch.indicesUsed, MeshBatch.indexCapacity);
 	for (std::uint32_t i = 0; i < MeshBatch.indicesUsed; ++i)
 		ASSERT_LT(MeshBatch.indices[i], vertices.size());
@@ -565,6 +664,42 @@
 	EXPECT_TRUE(RenderVertices(beam).empty());
 }
 
+TEST_F(LineEffectTest, ALineIsSubmittedByTheCellOfItsHeadAndABeamByTheCellOfEitherEnd)
+{
+	// Cell numbers are row x 8 + column: the line's head stands in cell 18, the beam runs
+	// from cell 16 to cell 20, over cell 18.
+	struct Case {
+		std::size_t seen;    // the one seen cell
+		std::size_t inView;  // the one cell in view
+		bool line;
+		bool beam;
+	};
+	const Case cases[] = {
+		{18, 18, true, false}, {16, 16, false, true}, {20, 20, false, true}, {63, 63, false, false},
+		{18, 63, false, false}, {63, 18, false, false}, {16, 63, false, false}, {63, 20, false, false},
+	};
+	const auto submits = [&](G3DEffect& effect) {
+		renderer->frameTick = T0;
+		renderer->effectBatcher.Reset();
+		effect.Update();
+		Step(effect, 10);
+		return renderer->effectBatcher.groupCount[G3DEffectBatcher::BUCKET_OPAQUE] != 0u;
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.seen);
+		SCOPED_TRACE(c.inView);
+		TerrainField.seen.assign(64, 0);
+		TerrainField.inView.assign(64, 0);
+		TerrainField.seen[c.seen] = 1;
+		TerrainField.inView[c.inView] = 1;
+		auto line = OwnedLine(10, 1.0f);
+		EXPECT_EQ(submits(*line), c.line);
+		G3DEBeam beam = MakeBeam(&set, 1, 1.0f, 0.0f);
+		beam.owner = G3DEffect::DETACHED;
+		EXPECT_EQ(submits(beam), c.beam);
+	}
+}
+
 TEST_F(LineEffectTest, ABeamWithMorePointsThanTheBatchHoldsDrawsNothing)
 {
 	struct Case {
@@ -616,9 +751,11 @@
 		batch.indicesUsed = c.used;
 		EXPECT_EQ(batch.AppendIndices(c.base, c.n, pattern), c.appended);
 		EXPECT_EQ(batch.indicesUsed, c.appended ? c.used + c.n : c.used);
-		if (c.appended) {
-			for (std::uint32_t i = 0; i < c.n; ++i)
-				EXPECT_EQ(batch.indices[c.used + i], pattern[i] + c.base);
+		// The rest of the block keeps its fill; all of it does when the append is refused.
+		for (std::uint32_t i = 0; i < batch.indexCapacity; ++i) {
+			const bool written = c.appended && i >= c.used && i < c.used + c.n;
+			const std::uint32_t expected = written ? pattern[i - c.used] + c.base : 0xABCDu;
+			ASSERT_EQ(batch.indices[i], expected) << "index " << i;
 		}
 	}
 }
